When a file in the library is a symbolic link, saving it works on a hidden copy beside the link's target. If the process dies during that save, the copy stays there for good: `remove_stale_copies`, given the link, looks only in the link's own folder and only for the link's own name. Each interrupted save can thus strand a full-size audio file in the user's storage.

The clean-up should also find the copies of a linked file where the save put them, even if the target has since been deleted. Copies found today must still be found, and those of a running save must stay.

`save_through_copy` and `remove_stale_copies` disagree about where a copy lies when the file is a link. The save computes `target` with `fs::canonical(file)` if `file` is a symbolic link, so that the link itself stays a link. By its contract the copy is a hidden sibling of the file being replaced, so for a link it sits in the target's folder. The clean-up never does that resolution: it fills `by_folder` from `file.parent_path()` and `file.filename()` exactly as the caller spelled them.

Take `/music/Song.mp3` as a link to `../store/a1.mp3`. The save resolves it to `/store/a1.mp3`, and its copy is a hidden file in `/store` named after `a1.mp3`. If the process is killed there, a later `remove_stale_copies({"/music/Song.mp3"})` builds a map with the single entry `/music` holding `Song.mp3`. `/store` is not listed, the call returns 0, and every later call does the same.

With the new lines the same call builds two entries: `/music` with `Song.mp3`, and `/store` with `a1.mp3`. The loop over folders then reaches `/store`, where the leftover matches the name `a1.mp3`, and it is removed once its writer has ended, so the call returns 1. The name matters as much as the folder: looking in `/store` for `Song.mp3` would still miss the copy.

The obvious shortcut is to call `fs::canonical` in the clean-up, just as the save does. That fails when the target has been deleted since the crash, because `fs::canonical` requires the whole path to exist. The contract of `remove_stale_copies` says that a file need not exist any more, and a dangling link is precisely that case for a linked file. So I follow the links myself in `end_of_links`, with `fs::read_symlink`, until the path is no longer a link. A relative link is resolved from the folder that holds it, and the path operator `/` already lets an absolute link replace the whole path.

Links can loop, so `end_of_links` needs a bound. I take 40, the number that Linux itself follows, and return none beyond it. A save could not have gone through such a link either, since `fs::canonical` fails on a loop, so no copy is missed by giving up. An error while reading a link also gives none. I use the `std::error_code` overloads throughout, because the clean-up promises not to throw and one odd link must not stop it from handling the other files.

The target's folder does go through `fs::canonical`. Two links in different album folders may lead to one store through `/music/A/../../store` and `/music/B/../../store`. Used as map keys, those two spellings would have the same folder listed twice, and a large library could repeat that for every album. Resolved, both become `/store` and their names share one set. If the folder cannot be resolved, I add nothing for the target, since a folder that is gone holds no leftover.

I keep the link's own folder and name in the map as well. A path that is a link today may have been a regular file when an earlier save died, and that copy lies beside the path itself. Dropping the entry would lose something the present code finds. It may happen that the caller's spelling and the resolved one name the same folder, for example when the music folder is itself reached through a link. Then the folder is listed twice, but the second pass no longer finds what the first removed, so the count stays right.

For a regular file the map entry is the same as now: `parent_folder` gives the parent, or `.` for a bare name, which is what the present conditional expression does. The only extra work is one `fs::is_symlink` query per file, which is small beside listing the folders. Building the map moves into `names_by_folder`, so that `remove_stale_copies` keeps to matching entries and removing them. Whether a writer has ended is still decided through `world`, so a running save in the target's folder keeps its copy.

I leave the save's own resolution alone. Replacing its `fs::canonical` with `end_of_links` would change which exception a broken link raises, and the two already agree wherever a save can succeed. I only extend the comment there, so that someone who changes where the copy goes knows that the clean-up depends on it.

A test should make a link in one folder to a file in another, with a different name, and place a copy with a dead writer's mark beside the target. It should expect 0 while the test's `World` says the writer runs, and 1 once the writer has ended, with the link and the target untouched. A second case should delete the target first and still expect 1. A link that points to itself should give 0 without throwing, and a leftover beside the link under the link's own name should still be removed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,22 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return "";
   return std::string(name.substr(dot));
+}
+
+// The file at the end of the links that start at `link`; none when they loop or cannot be
+// read. The file itself need not exist any more (fs::canonical would refuse it then).
+std::optional<fs::path> end_of_links(const fs::path& link) {
+  constexpr int kMaxLinks = 40;  // as many as the system follows
+  std::error_code ec;
+  fs::path file = link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // The names of a file's extended attributes (NUL-separated in the system's list).
@@ -72,11 +89,31 @@
   }
 }
 
+// The names whose copies are to be looked for, by folder. The save of a link puts its copy
+// beside the link's target and names it after that target, so these are added to the link's
+// own folder and name (where a copy may date from before the file became a link).
+std::map<fs::path, std::set<std::string>> names_by_folder(const std::vector<fs::path>& files) {
+  std::map<fs::path, std::set<std::string>> by_folder;
+  for (const fs::path& file : files) {
+    if (file.filename().empty()) continue;
+    by_folder[parent_folder(file)].insert(file.filename().string());
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) continue;
+    const std::optional<fs::path> target = end_of_links(file);
+    if (!target || target->filename().empty()) continue;
+    // Resolved, so that links spelled differently share one listing of the folder.
+    const fs::path folder = fs::canonical(parent_folder(*target), ec);
+    if (!ec) by_folder[folder].insert(target->filename().string());
+  }
+  return by_folder;
+}
+
 }  // namespace
 
 void save_through_copy(const fs::path& file, const std::function<void(const fs::path& copy)>& change,
                        const std::function<void(const fs::path& copy)>& check) {
-  // A link is replaced at its target, so the link itself stays a link.
+  // A link is replaced at its target, so the link itself stays a link. The copy then lies
+  // beside the target: names_by_folder must lead remove_stale_copies to the same place.
   std::error_code ec;
   fs::path target = fs::is_symlink(file, ec) ? fs::canonical(file) : file;
   struct stat st {};
@@ -120,13 +157,8 @@
 }
 
 int remove_stale_copies(const std::vector<fs::path>& files, const leftovers::World& world) {
-  std::map<fs::path, std::set<std::string>> by_folder;
-  for (const fs::path& file : files) {
-    if (file.filename().empty()) continue;
-    by_folder[file.parent_path().empty() ? fs::path(".") : file.parent_path()].insert(file.filename().string());
-  }
   int removed = 0;
-  for (const auto& [folder, kept_names] : by_folder) {
+  for (const auto& [folder, kept_names] : names_by_folder(files)) {
     // A named reference: clang 14 cannot capture a structured binding.
     const std::set<std::string>& names = kept_names;
     const leftovers::EntryReader copy_of_ours = [&names](const fs::directory_entry& entry)
